Staging a folder typed as "~" or "~/builds/win64" does not use the home directory: the "~" is taken as the name of an ordinary folder. No shell expands text that comes from the page, so people must spell out the full path. When HOME is set, a leading "~" or "~/" should mean the home directory. Other folder texts, including "~name" and "./~", should keep their present meaning.

Today `stage` moves `directory` into `folder` unchanged, and the job captures that string. A user who writes "~/builds/win64" therefore sends those exact characters on to the scan. Expanding "~" is something a shell does; `std::filesystem::path` does not do it. The text is thus a relative path whose first component is a folder called "~", and it is resolved against the working directory of the process. That folder hardly ever exists, so the scan probably ends with a system error about a missing folder, although the user named a valid place.

I want to resolve the "~" in `stage`, at the point where `folder` is made. This is where the text given to the command becomes the folder that the job owns, and the session and game checks are already done by then. `stage_job` keeps its signature and goes on taking a folder that it uses as given, which suits any code that calls it directly with a real path. The work is one environment lookup and a string join, so it does not need the blocking pool. It also stays outside any `co_await` expression, so the runtime's rule about temporaries there is respected.

Only two forms count: "~" alone and a text that starts with "~/". With HOME set to "/home/dev", "~/builds/win64" reaches the job as "~/builds/win64" now and will reach it as "/home/dev/builds/win64". The text "~" will become "/home/dev". "~other/x" stays "~other/x", because finding another user's home needs the account database, and guessing would be worse than leaving the text alone. An absolute path such as "/srv/game" does not match either form and passes through untouched. The one meaning that changes is a folder really called "~" in the working directory; it can still be reached as "./~".

Two values of HOME need care. If it is unset or empty, I leave the text as typed instead of adding a new failure. The outcome is then the same as today, and the failures that `stage` documents remain accurate. If HOME ends in a slash, as it does when it is "/" itself, joining it with "/builds" would give "//builds", so I drop one trailing slash before the join. For "~" alone nothing is joined, so HOME is used exactly as it stands, and "/" does not shrink to an empty string.

The tests of `stage` pass temporary folders as full paths, so they should not be affected. A new test should set HOME to a temporary folder, stage a subfolder of it through "~/", and compare the build id with the one obtained from the full path. It should also stage "~" alone, and check that "~name" and an unset HOME leave the text as it was. Because `std::getenv` must not race with a change of the environment, such a test has to set HOME before it starts the command.

@@ -7,6 +7,7 @@
  */
 #include "commands/stage.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/local_store.hpp"
@@ -16,6 +17,27 @@
 #include "tavra/scan.hpp"
 
 namespace tavra::desktop {
+
+namespace {
+
+// The folder the user means by `folder`: a leading "~", alone or before a "/", stands for the
+// home directory (HOME), as in a shell. Any other text comes back unchanged, "~name" among it;
+// so does every text when HOME is unset or empty, and the scan then judges it as typed. A folder
+// really called "~" is reached as "./~".
+std::string expand_home(std::string folder) {
+  const bool names_home = folder == "~" || folder.starts_with("~/");
+  if (!names_home) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+
+  std::string expanded(home);
+  // The rest brings its own "/", so a home of "/" must not give "//builds".
+  if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  expanded.append(folder, 1, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 tl::expected<StageResult, CommandFailure> stage_job(const std::string& directory, const std::string& server,
                                                     const std::string& token, OpHandle& op) {
@@ -48,7 +70,9 @@
   // The check runs on the copy, so the game chosen at this moment decides the run.
   if (session->game.empty()) co_return tl::unexpected(std::string("select a game first"));
 
-  std::string folder = std::move(directory);
+  // The text comes from the page, not through a shell, so a leading "~" is resolved here;
+  // stage_job takes its folder as given.
+  std::string folder = expand_home(std::move(directory));
   // The job owns its folder, server and token copies and needs nothing from this frame once it
   // runs; the PhaseCell is ignored because stage never relabels its phase.
   auto job = [folder = std::move(folder), server = session->server, token = session->token](
